A translator working on a language file cannot tell which numbered entries it still lacks. Numbered lookup quietly falls back to English, so the gaps have to be hunted for window by window. When `LanguageDebugMode` is on, a successful `LoadLanguage`, and each `TranslateDialog` call that translates a dialog, should write one log line. That line should name the windows concerned and give the entry numbers for which the current language has no text, in ascending order and without repeats. If there are no such entries, no line is wanted. With the mode off, logging and translation should stay exactly as they are.

`LoadLanguage` writes to the log only when a file cannot be read. On success it calls `applyToWindows` and says nothing about the quality of the language text. `TranslateDialog` is equally silent: it finds the dialog, sets the font face for Record and applies the list. Numbered lookup falls back to english.lng, so an untranslated entry shows up as an English caption among translated ones, or as a blank if English lacks it too. Neither routine tells a translator which number is behind it.

The information is cheap to obtain here, because the assignment lists already name every entry a window uses. A tool that compared two language files would report unused entries and could not say which window a gap belongs to. Checking the lists answers the translator's actual question. `LanguageTexts` already has a public `LanguageDebugMode` switch that is off by default, so I use it as the condition and need no new setting.

I could collect the gaps inside `apply`, where each entry is looked up. But `Lng` returns the text after the fallback, so an English result looks the same as a translated one there. `apply` probably also runs several times during one full load, which would scatter the report over several lines. I prefer a separate pass after the texts are set. It builds a `LanguageText` from `CurrentLanguageText()` and asks `numbered` for each entry. `numbered` gives an empty string both for a missing key and for a key with nothing after the equals sign, and both count as having no text.

Suppose a list assigns entries 703, 702, 703 and 704, and the current language has text only for 704. Under the present lines, `TranslateDialog` for a dialog whose window is TfrmAbout applies the list and logs nothing. Under the new lines with the mode on, it applies the same list and then logs "Language entries without text (TfrmAbout): 702, 703." A `std::set<int>` provides both the ascending order and the single mention of 703, which is useful because one entry may serve several controls. If all three numbers have text, the set is empty and the function returns before `writeLog`.

The report inherits one quirk of the lookup. `LanguageText` finds the first occurrence of the number followed by an equals sign, even inside a longer number, so "101=" also satisfies a search for entry 1. If entry 1 is absent but "101=File" is present, entry 1 is not reported. I leave that alone, because the program really does use "File" for entry 1 in that case. A stricter parser here would disagree with what the windows show.

The report follows the translation in both routines. In `TranslateDialog` this matters if no full language load has happened yet, since the current text is probably filled in by the first numbered lookup, and checking earlier could list entries that do have text. In `LoadLanguage` the report sits inside the success branch, so a failed load still logs only "Error loading language module." The line does not mention the language file, because after a failed switch `LanguageFileName` may already name a file whose text was never loaded.

With the mode off, the cost is one boolean test per call, because the callers check it before `loadLanguageAssignments` builds its combined list. `TranslateDialog` now keeps the result of `d->make()` in a local so that the same list serves both `apply` and the report. The dialog is still translated in the same order, and an unknown name or a dialog that does not exist still returns early. The only new include is `<set>`.

A test should load a small current language with one key missing, one key empty and a repeated entry, turn the mode on, and compare the logged line exactly for both routines. It should also check that nothing is logged when the mode is off or when each entry has text, and that a failed load with the mode on produces only the error line. The recorded `setText` calls should be the same with the mode on as they would be without the report.

@@ -5,9 +5,13 @@
  * applyToWindows in a fixed order. Dialog lists are picked by name from kDialogs and built each
  * time TranslateDialog runs. apply looks up each entry with Lng, so loadBothTexts must fill the
  * English and current texts first; message assignments go into LngElements, whose texts later
- * steps of applyToWindows read back.
+ * steps of applyToWindows read back. With texts.LanguageDebugMode on, LoadLanguage and
+ * TranslateDialog also log the entries of their lists that the current language leaves without
+ * text, as a help for translators.
  */
 #include "localisation/LanguageModule.h"
+
+#include <set>
 
 namespace orlavo {
 
@@ -323,6 +327,31 @@
   return nullptr;
 }
 
+// The entries of list for which language has no text, each number once and in ascending order. A
+// missing key and a key with nothing after its "=" both count.
+std::set<int> entriesWithoutText(const std::vector<TextAssignment> &list, const LanguageText &language) {
+  std::set<int> entries;
+  for (const TextAssignment &a : list)
+    if (language.numbered(a.entry).isEmpty())
+      entries.insert(a.entry);
+  return entries;
+}
+
+// Writes one log line with the entries of list that the current language leaves without text;
+// where names the windows the list belongs to. Nothing is written when there are none.
+void logEntriesWithoutText(const QString &where, const std::vector<TextAssignment> &list,
+                           const LanguageTexts &texts, TranslationTarget &target) {
+  // Asked directly and not through Lng, whose fallback to English would hide the gaps.
+  const LanguageText current(texts.CurrentLanguageText());
+  QStringList numbers;
+  for (int entry : entriesWithoutText(list, current))
+    numbers << QString::number(entry);
+  if (numbers.isEmpty())
+    return;
+  target.writeLog(QStringLiteral("Language entries without text (%1): %2.")
+                      .arg(where, numbers.join(QStringLiteral(", "))));
+}
+
 // The lists are built once; they are constant for the run.
 template <std::vector<TextAssignment> (*Make)()> const std::vector<TextAssignment> &once() {
   // A function-local static for each Make, built on first use; the references returned stay valid
@@ -373,6 +402,8 @@
   // Nothing is applied unless both files were read.
   if (loadBothTexts()) {
     applyToWindows(target);
+    if (texts.LanguageDebugMode)
+      logEntriesWithoutText(QStringLiteral("main windows"), loadLanguageAssignments(), texts, target);
   } else {
     // The user sees no message; the windows keep their texts.
     target.writeLog(QStringLiteral("Error loading language module."));
@@ -438,7 +469,11 @@
   // names.
   if (QLatin1String(d->name) == QLatin1String("record"))
     target.useDialogFontFace(QString::fromLatin1(d->window));
-  apply(d->make(), target);
+  const std::vector<TextAssignment> list = d->make();
+  apply(list, target);
+  // After apply, because its first lookup may be what fills the current text.
+  if (texts.LanguageDebugMode)
+    logEntriesWithoutText(QString::fromLatin1(d->window), list, texts, target);
 }
 
 // Concatenates the six run-long lists in the order applyToWindows applies them, message
